On a desktop, opening an address depends entirely on `xdg-open`. Where that program is not installed, a link only leaves a warning in the log and no page appears, even if the desktop has another standard command that opens addresses. We would like the browser service to fall back to `gio open` and then `exo-open` when the ones before cannot be started. `xdg-open` stays the first choice, the frame loop must still not wait for whichever program runs, and `Open` keeps its return values. Each program that cannot be started should be named in the log.

`Launch` knows a single program. It fills `argv` with `xdg-open` and the address, calls `posix_spawnp`, and on any non-zero result logs "browser: xdg-open could not be started" and returns. Nothing else is attempted. Because `Open` returns true once the address is accepted, as its comment says, the caller cannot tell that nothing happened and has no reason to try something else. So the fallback belongs inside `SystemBrowser`.

Minimal desktop installations can lack `xdg-open` and still have an equivalent. `gio open` comes with GLib's tools and `exo-open` with some lighter desktops. Both take an address and pass it to the application the user has configured. I prefer these to a list of browser executables, because `Browser` accepts mailto addresses as well as http and https, and a browser executable is the wrong target for a mail address. With general openers, the launch code needs no branch on the scheme.

The programs differ in one detail: `gio` needs the word `open` before the address, while the other two take the address alone. I describe each one as an `Opener` with a `program` and an optional `command`, and list them in `kOpeners` in order of preference. A shell command line with alternatives would be shorter, but the class comment promises that the address is one argument and never goes through a shell, and that has to stay true. The argument array therefore becomes a small vector that holds either three or four pointers, including the terminating null.

`Launch` then becomes a loop over `kOpeners` that stops at the first success, and a new `Start` does what `Launch` does today for one opener. `Start` takes the address by value, so the existing comment about writable local copies remains accurate and every attempt works on its own copy. The pid is also local to each attempt, so a failed spawn cannot leave a stale value behind for the next one.

Take an https address on a machine that has `gio` but not `xdg-open`. Today `posix_spawnp` returns a non-zero error, probably `ENOENT`, the warning is logged, and `children_` gains no entry. With the fallback, the same first attempt fails with the same warning text, then `gio` is spawned with the arguments `gio`, `open` and the address, and its pid goes into `children_`. On a machine that has `xdg-open`, the first attempt succeeds with the arguments `xdg-open` and the address, exactly as now, and the loop ends there. If none of the three can be started, the log holds three warnings, one per program, and no pid is kept.

The fallback reacts only to a program that cannot be started. If an opener starts and later exits with an error, the next one is not tried, because learning about that exit would mean waiting for the child. An opener may itself wait for the browser it starts, so waiting could hold up the frame loop. Trying again after a late exit could also open a page twice. The reaping code needs no change, since it works on pids and does not care which program each one belongs to.

Two comments have to follow the new behaviour. The class comment speaks of `xdg-open` where it now means whichever opener runs, and the comment on `Open` names a failure of `xdg-open` as a case that still returns true. That case becomes the one where no opener starts. The returned value itself does not change, and neither does the signature, so the web view and other users of `Browser` are unaffected.

The existing service tests build the bundle with the system browser switched off, so they should start no program. A test for the fallback can point `PATH` at a temporary folder that contains only an executable stub named `gio` which writes its arguments to a file. After opening an address, and after waiting for that file, it should find exactly two arguments, `open` and the unchanged address. A second case with both `xdg-open` and `gio` stubs should show that only the first one runs, which pins down the order.

@@ -57,14 +57,28 @@
   }
 };
 
-// The address goes to xdg-open as one argument, never through a shell. xdg-open may wait for
+// A program that opens an address with whatever application the desktop has set for it.
+struct Opener {
+  const char* program;
+  const char* command;  // the word that goes before the address; null when there is none
+};
+
+// Tried in this order until one starts. Each takes web and mailto addresses alike, which a plain
+// browser would not, so launching need not look at the kind of address.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+};
+
+// The address goes to the opener as one argument, never through a shell. An opener may wait for
 // the browser it starts, so the frame loop never waits for it: finished ones are reaped later.
 class SystemBrowser final : public Browser {
  public:
   explicit SystemBrowser(bool launch) : launch_(launch) {}
   ~SystemBrowser() override { ReapFinished(); }
   // True means the address was accepted, not that a browser appeared: it is also returned when
-  // launching is switched off or xdg-open fails to start.
+  // launching is switched off or no opener can be started.
   bool Open(std::string_view address) override {
     if (!IsOpenableAddress(address)) {
       spdlog::warn("browser: refused an address that is not http, https or mailto");
@@ -77,19 +91,32 @@
   }
 
  private:
-  void Launch(std::string address) {
-    std::string program = "xdg-open";
+  // Only a failure to start moves on to the next opener. How a started one ends is not known here,
+  // because finding out would mean waiting for it.
+  void Launch(const std::string& address) {
+    for (const Opener& opener : kOpeners) {
+      if (Start(opener, address)) return;
+    }
+  }
+  // Returns false when the opener could not be started; otherwise its pid is kept for reaping.
+  bool Start(const Opener& opener, std::string address) {
+    std::string program = opener.program;
+    std::string command = opener.command ? opener.command : "";
     // argv needs writable, null-terminated strings, hence the local copies. They need to live only
     // until the spawn call returns, as the child has its own.
-    char* argv[] = {program.data(), address.data(), nullptr};
+    std::vector<char*> argv{program.data()};
+    if (opener.command) argv.push_back(command.data());
+    argv.push_back(address.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, so anything but 0 means no child exists and
     // there is no pid to keep.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-      spdlog::warn("browser: xdg-open could not be started");
-      return;
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) != 0) {
+      spdlog::warn("browser: {} could not be started", opener.program);
+      return false;
     }
     children_.push_back(pid);
+    return true;
   }
   void ReapFinished() {
     std::erase_if(children_, [](pid_t pid) {
